The barcode print request tests save only one item, so nothing checks that a request for a second item is added beside the first, or that a new scan replaces the looked-up item. They also do not check that saved requests are still counted when the screen opens again. The refused-save cases ignore the count line, start only after 지움 or after an accepted save, and never try again once saving works. Please cover these situations, and confirm in the table what a delete in the list leaves. Keep the present checks.

The screen collects barcode print requests for many items, yet its tests save one item. savingTheSameItemTwiceKeepsOneRequest looks up Code twice and expects 건수:1 after each save. That is the right check for duplicates, but a screen that kept only the latest request would pass it too. countFollowsTheList does have two requests, but an SQL insert puts them there, so it says nothing about saving a second item.

The first thing I need is a second item that the PC knows. The constant Other already exists as a seeded code, so I use it. The scripted peer stores one reply per frame code, and a new x35 reply therefore replaces the one for Code. This means the order matters: a test scans Code first, then calls answerOther(), then scans Other. None of the new cases goes back to Code after that, because the peer would then answer with the wrong item.

I give Other values that differ from those of Code in each field I compare. The cost becomes 2500 instead of 1000, the sale price 12500 instead of 1500, the stock 35 instead of 7, the unit PK instead of EA and the volume 2L instead of 1L. If a field kept its old content after the second scan, the comparison would fail and name that field.

nextScanReplacesTheItemBefore checks those fields, and also that the find field has the focus with the new code selected, as the existing lookup test does for the first scan. It then saves once. The table must hold Other followed by an empty prn_cnt, and the count must be 건수:1. This pins down that the save takes the item of the last scan, and that merely looking Code up does not leave a request behind.

I leave the promotion fields out of that case. What a second lookup does to promotion values from the first one is a separate question. I would have to check the screen's own code before expecting anything there, and a guess has no place in a test that must pass today.

savingAnotherItemAddsARequest is the direct counterpart to the duplicate test. After Code is saved the count is 건수:1, and after Other is saved it must be 건수:2 with both rows stored. Under the present cases, a save that emptied the table before writing would go unnoticed, because one row is the expected result either way. With two items such a save leaves one row, and the check fails.

With two rows, requests() needs a defined order. The present query has no order by, which is harmless for a single row but leaves the order of two rows to the database. I sort by item_cd, so 8800000000017 comes before 8801234567890. The single-row comparisons give the same result as before. Sorting the list in C++ would also work, but the query is the shorter place and keeps the expectation readable.

nextOpeningCountsTheRequestsSaved calls onEntry twice in one test. The first opening saves Code and closes. The second must start at 건수:1, and saving Other there must bring it to 건수:2. Seeding by SQL already shows that the label reads existing rows at opening, but it does not show that a row written by the screen itself is still there after the form has closed. onEntry sets the title and arms its callback on each call, so it can be called again without any change.

saveNeedsTheItemLookedUp always scans Code and taps b_delete first. The simplest mistake an operator can make, pressing save on a freshly opened screen, is therefore missing. I add a scanned column with two rows in which nothing has been looked up, one with an empty find field and one with a typed code. The two existing rows keep their scan, their b_delete and the check that the item name is empty.

That test also starts from an empty table and compares with an empty list at the end. This catches an unwanted insert, but it could not catch a refusal that removes something. I seed a request for Other, remember what requests() returns, and compare with that afterwards. I compare with the remembered rows instead of a written-out one because the seeding statement sets only item_cd, and I do not want to assume what prn_cnt then holds. The count must also stay at 건수:1.

For the save that the database refuses, the present test covers only the situation where Code was already saved. I turn it into two rows. With savedBefore true, the table must still hold the row for Code and the label must read 건수:1 after the refusal. With savedBefore false, the table must stay empty and the label must read 건수:0. The second row matters because a label increased before the write would show 건수:1 with nothing stored. The message text and the code left in the find field are checked in both rows.

After the refusal I drop the trigger, scan Code again and save. The find field must then be empty and the count 건수:1. This shows that a failed write does not leave the screen or the connection unable to save. I scan again instead of tapping b_enter directly, because the earlier tests establish exactly that sequence. The rows are compared inside the callback before the retry, since the final comparison alone could no longer tell a surviving row from a newly written one.

countFollowsTheList checks only the label after the list has deleted a request. I add a count(*) on tt_barprint, which must return 1, so that the label and the table are known to agree. I use count(*) and not the size of requests(), because the query helper returns a single "query failed" line on an error, and a size of 1 would hide it.

Two small helpers keep the larger test class readable. countLine(form) replaces the repeated L_Cnt lookup, and padded() builds the 14-character form with rightJustified. For the input 1000 the present expectation is nine typed spaces followed by "1,000", and padded(u"1,000"_s) gives the same 14 characters. For 7 it gives thirteen spaces and the digit. The thousands separator stays written out in each expected value, so the grouping is still checked by the test and not computed by it.

@@ -4,7 +4,8 @@
  * then starts the terminal with mart_fg set to 1. onEntry arms an onShown callback, so each test's
  * work runs on the shown form, closes the form with b_close if it is still visible, and then opens
  * the screen. The tests check the looked-up fields and their formatting, focus and selection, when
- * a save is refused, the rows in tt_barprint and the count label after the view screen deletes.
+ * a save is refused, the rows in tt_barprint for one item and for two, and the count label after
+ * saves, after refused saves, after the view screen deletes and when the screen opens again.
  */
 #include "shell/screens.h"
 #include "store/storescreens.h"
@@ -30,6 +31,16 @@
 
 QString text(QDialog* form, const char* name) {
     return control<QLineEdit>(form, name)->text();
+}
+
+// The label that counts the requests, for example "건수:2".
+QString countLine(QDialog* form) {
+    return control<QLabel>(form, "L_Cnt")->text();
+}
+
+// A number as the item fields show it: right-aligned by padding to 14 characters.
+QString padded(const QString& number) {
+    return number.rightJustified(14);
 }
 
 // Selecting all first makes the typed code replace whatever the field held. After Return, pending
@@ -67,9 +78,16 @@
         });
         QVERIFY(OpenScreen(device.terminal(), u"FrmTt_BarPrint"_s));
     }
+    // From now on the PC answers item lookups with Other instead of Code, so a test scans Code
+    // before it calls this. Each value differs from the one that Code has.
+    void answerOther() {
+        peer().answer(u"x35"_s, PcItemAnswer(Other, u"두유 2L"_s, u"2500"_s, u"12500"_s, u"35"_s,
+                                             u"0"_s, u"PK"_s, u"2L"_s));
+    }
     QStringList requests() {
         // A saved request reads as the code followed by an empty prn_cnt, for example Code + "|".
-        return queryRows(db(), u"select item_cd, prn_cnt from tt_barprint"_s);
+        // In the order of the codes, Other comes before Code.
+        return queryRows(db(), u"select item_cd, prn_cnt from tt_barprint order by item_cd"_s);
     }
 
 private Q_SLOTS:
@@ -103,18 +121,18 @@
         onEntry([&](QDialog* form) {
             QCOMPARE(form->size(), QSize(240, 340));
             QCOMPARE(control<QLabel>(form, "L_title")->text(), u"바코드 출력"_s);
-            QCOMPARE(control<QLabel>(form, "L_Cnt")->text(), u"건수:0"_s);
+            QCOMPARE(countLine(form), u"건수:0"_s);
             scan(form, Code);
             QCOMPARE(text(form, "e_item_nm"), u"서울우유 1L"_s);
-            // Numbers are right-aligned by padding to 14 characters, with thousands grouping: 1000
-            // becomes nine spaces followed by "1,000".
-            QCOMPARE(text(form, "e_cost_pp"), u"         1,000"_s);
-            QCOMPARE(text(form, "e_sale_pp"), u"         1,500"_s);
-            QCOMPARE(text(form, "e_stock_cc"), u"             7"_s);
+            // Numbers are padded and have thousands grouping: 1000 becomes nine spaces followed by
+            // "1,000".
+            QCOMPARE(text(form, "e_cost_pp"), padded(u"1,000"_s));
+            QCOMPARE(text(form, "e_sale_pp"), padded(u"1,500"_s));
+            QCOMPARE(text(form, "e_stock_cc"), padded(u"7"_s));
             QCOMPARE(text(form, "e_unit_cd"), u"EA"_s);
             QCOMPARE(text(form, "e_volume"), u"1L"_s);
-            QCOMPARE(text(form, "e_ev_cost_pp"), promoted ? u"           900"_s : QString());
-            QCOMPARE(text(form, "e_ev_sale_pp"), promoted ? u"         1,200"_s : QString());
+            QCOMPARE(text(form, "e_ev_cost_pp"), promoted ? padded(u"900"_s) : QString());
+            QCOMPARE(text(form, "e_ev_sale_pp"), promoted ? padded(u"1,200"_s) : QString());
             QCOMPARE(text(form, "e_f_date"), promoted ? u"2024-05-01"_s : QString());
             QCOMPARE(text(form, "e_t_date"), promoted ? u"2024-05-08"_s : QString());
             // "저장" saves this item, or the next scan replaces the code.
@@ -135,39 +153,113 @@
                 tap(form, button);
                 // A successful save empties the find field.
                 QVERIFY(text(form, "e_find_cd").isEmpty());
-                QCOMPARE(control<QLabel>(form, "L_Cnt")->text(), u"건수:1"_s);
+                QCOMPARE(countLine(form), u"건수:1"_s);
             }
         });
         QCOMPARE(requests(), QStringList{Code + u"|"_s});
     }
 
+    void nextScanReplacesTheItemBefore() {
+        onEntry([&](QDialog* form) {
+            scan(form, Code);
+            QVERIFY(!text(form, "e_item_nm").isEmpty());
+            answerOther();
+            scan(form, Other);
+            QCOMPARE(text(form, "e_item_nm"), u"두유 2L"_s);
+            QCOMPARE(text(form, "e_cost_pp"), padded(u"2,500"_s));
+            QCOMPARE(text(form, "e_sale_pp"), padded(u"12,500"_s));
+            QCOMPARE(text(form, "e_stock_cc"), padded(u"35"_s));
+            QCOMPARE(text(form, "e_unit_cd"), u"PK"_s);
+            QCOMPARE(text(form, "e_volume"), u"2L"_s);
+            auto* code = control<QLineEdit>(form, "e_find_cd");
+            QCOMPARE(QApplication::focusWidget(), code);
+            QCOMPARE(code->selectedText(), Other);
+            // The save takes the item scanned last; Code was only looked up.
+            tap(form, "b_enter");
+            QCOMPARE(countLine(form), u"건수:1"_s);
+        });
+        QCOMPARE(requests(), QStringList{Other + u"|"_s});
+    }
+
+    void savingAnotherItemAddsARequest() {
+        onEntry([&](QDialog* form) {
+            scan(form, Code);
+            tap(form, "b_enter");
+            QCOMPARE(countLine(form), u"건수:1"_s);
+            answerOther();
+            scan(form, Other);
+            tap(form, "b_enter");
+            QVERIFY(text(form, "e_find_cd").isEmpty());
+            QCOMPARE(countLine(form), u"건수:2"_s);
+        });
+        const QStringList both = {Other + u"|"_s, Code + u"|"_s};
+        QCOMPARE(requests(), both);
+    }
+
+    // What one opening saved is counted by the next one, which adds to it.
+    void nextOpeningCountsTheRequestsSaved() {
+        onEntry([&](QDialog* form) {
+            scan(form, Code);
+            tap(form, "b_enter");
+        });
+        answerOther();
+        onEntry([&](QDialog* form) {
+            QCOMPARE(countLine(form), u"건수:1"_s);
+            scan(form, Other);
+            tap(form, "b_enter");
+            QCOMPARE(countLine(form), u"건수:2"_s);
+        });
+        const QStringList both = {Other + u"|"_s, Code + u"|"_s};
+        QCOMPARE(requests(), both);
+    }
+
     void saveNeedsTheItemLookedUp_data() {
+        QTest::addColumn<bool>("scanned");
         QTest::addColumn<QString>("typed");
-        QTest::newRow("right after 지움") << "";
-        QTest::newRow("another code typed, not looked up") << "8809999999999";
+        QTest::newRow("nothing scanned yet") << false << "";
+        QTest::newRow("a code typed, nothing scanned yet") << false << "8809999999999";
+        QTest::newRow("right after 지움") << true << "";
+        QTest::newRow("another code typed, not looked up") << true << "8809999999999";
     }
     void saveNeedsTheItemLookedUp() {
+        QFETCH(bool, scanned);
         QFETCH(QString, typed);
-        onEntry([&](QDialog* form) {
-            scan(form, Code);
-            // b_delete clears the looked-up item, so nothing is left to save.
-            tap(form, "b_delete");
-            QVERIFY(text(form, "e_item_nm").isEmpty());
+        // A request of another item is there already; the refusal must leave it alone.
+        execSql(db(), u"insert into tt_barprint (item_cd) values (?)"_s, {Other});
+        const QStringList before = requests();
+        onEntry([&](QDialog* form) {
+            if (scanned) {
+                scan(form, Code);
+                // b_delete clears the looked-up item, so nothing is left to save.
+                tap(form, "b_delete");
+                QVERIFY(text(form, "e_item_nm").isEmpty());
+            }
             // Typing without Return does not look the code up, so the save is still refused.
             typeText(control<QLineEdit>(form, "e_find_cd"), typed);
             NextMessage said;
             tap(form, "b_enter");
             QCOMPARE(said.text(), u"먼저 상품을 검색하세요.."_s);
-        });
-        QCOMPARE(requests(), QStringList());
-    }
-
+            QCOMPARE(countLine(form), u"건수:1"_s);
+        });
+        QCOMPARE(requests(), before);
+    }
+
+    void refusedSaveKeepsTheRequestBefore_data() {
+        QTest::addColumn<bool>("savedBefore");
+        QTest::newRow("after an accepted save") << true;
+        QTest::newRow("with nothing saved yet") << false;
+    }
     void refusedSaveKeepsTheRequestBefore() {
-        onEntry([&](QDialog* form) {
-            scan(form, Code);
-            tap(form, "b_enter");
-            // The trigger is added after the first save, so it refuses only the second save of the
-            // same code. The row from the first save must survive, and the code stays in the find
+        QFETCH(bool, savedBefore);
+        const QStringList held = savedBefore ? QStringList{Code + u"|"_s} : QStringList();
+        const QString heldCount = savedBefore ? u"건수:1"_s : u"건수:0"_s;
+        onEntry([&](QDialog* form) {
+            if (savedBefore) {
+                scan(form, Code);
+                tap(form, "b_enter");
+            }
+            // The trigger is added after the accepted save, if there is one, so it refuses only
+            // the next save. The row from before must survive, and the code stays in the find
             // field.
             execSql(db(), u"create trigger refuse_print before insert on tt_barprint "
                           "begin select raise(abort, 'refused'); end"_s);
@@ -176,6 +268,14 @@
             tap(form, "b_enter");
             QCOMPARE(said.text(), u"저장할 수 없습니다."_s);
             QCOMPARE(text(form, "e_find_cd"), Code);
+            QCOMPARE(countLine(form), heldCount);
+            QCOMPARE(requests(), held);
+            // Once the table takes rows again, the same item can be saved.
+            execSql(db(), u"drop trigger refuse_print"_s);
+            scan(form, Code);
+            tap(form, "b_enter");
+            QVERIFY(text(form, "e_find_cd").isEmpty());
+            QCOMPARE(countLine(form), u"건수:1"_s);
         });
         QCOMPARE(requests(), QStringList{Code + u"|"_s});
     }
@@ -185,7 +285,7 @@
         // Two requests are seeded, so the label starts at 2.
         execSql(db(), u"insert into tt_barprint (item_cd) values (?), (?)"_s, {Code, Other});
         onEntry([&](QDialog* form) {
-            QCOMPARE(control<QLabel>(form, "L_Cnt")->text(), u"건수:2"_s);
+            QCOMPARE(countLine(form), u"건수:2"_s);
             // This is armed before b_find_data opens the view. In the view, the first request is
             // deleted after confirming, then the view is closed, and the entry screen's label
             // shows 1.
@@ -196,8 +296,10 @@
                 tap(list, "b_close");
             });
             tap(form, "b_find_data");
-            QCOMPARE(control<QLabel>(form, "L_Cnt")->text(), u"건수:1"_s);
-        });
+            QCOMPARE(countLine(form), u"건수:1"_s);
+        });
+        // The label agrees with what the table still holds.
+        QCOMPARE(queryRows(db(), u"select count(*) from tt_barprint"_s), QStringList{u"1"_s});
     }
 };
 
